Sending larger request bodies to the local HTTP server works badly in two cases. A client that sends `Expect: 100-continue` and holds its body back never gets the interim answer, so it stalls until it gives up waiting or the body deadline ends the connection. A client whose request is refused as too large can lose the 413 answer, because the socket is closed while it is still sending. Send the interim answer to waiting HTTP/1.1 clients, and let refused clients read the 413, within a bounded time and amount of data. Shutdown must not wait for such refused connections.

Both problems sit in the part of `Session` that deals with a request body, so I treat them as one piece of work. The first concerns what happens between the header and the body, and the second what happens after a body has been refused. In both, the server's own logic is right, but the client is not told what it needs in a way it can rely on.

Take the waiting client first. When `http::async_read_header` completes and the parser is not done, the handler sets a fresh `header_timeout` and starts `http::async_read` for the body straight away. Nothing looks at the `Expect` field. A client that sent `Expect: 100-continue` is entitled to wait for an interim answer, so the server waits for the body while the client waits for the server.

An example makes this concrete. A POST over HTTP/1.1 arrives with `Content-Length: 5` and `Expect: 100-continue`, and the client holds back `hello`. Today the server writes nothing after the header. A patient client runs into the `header_timeout` deadline, 30 seconds by default, and an impatient one loses however long it chooses to wait. With the change the server writes `HTTP/1.1 100 Continue` and an empty line, the client sends its 5 bytes, and the request reaches `OnRead` as before.

The interim answer is only right under certain conditions. HTTP/1.0 has no interim answers, so the request version must be at least 11. If `buffer_` already holds bytes after the header, the client has started on its body without waiting, and the interim answer can be omitted. The field value is compared without regard to ASCII case, using `base::json::KeyEquals`, which the file already uses for host names. Any other expectation is ignored, as it is now.

The existing order of checks helps here. An error or a finished parser goes to `OnRead` before anything else, so a request without a body gets no superfluous interim answer. Beast's parser also compares a declared length with the body limit when the header ends, so a request announcing too much comes back with `body_limit` and is refused instead of being invited to send.

I write the interim answer as a fixed string with `asio::async_write`, and not as a Beast response sent through `DoWrite`. `DoWrite` ends in `OnWrite`, which lowers the busy count and then either closes the connection or reads the next request; none of that belongs in the middle of a request. The write gets `write_timeout`, and the body deadline starts only once the write is done, so the client has the full time for its body. The body read therefore moves into a method of its own, reached both directly and after the interim answer.

A shutdown can fall into the interim write. The session is not busy at that point, so `CloseIfIdle` sets `closing_` and closes the socket, but the write may already have completed successfully with its handler still queued. That handler therefore checks `closing_` as well as the error and closes instead of starting a body read. This also keeps it from asking for `Options()` at a time when the server may already be gone.

Now the refusal. On `body_limit` or `header_limit`, `OnRead` builds the 413 answer, turns keep-alive off and writes it. `OnWrite` then sees `keep_alive_` false and calls `Close()`, which ends the connection immediately. If the client is still sending, unread data sits in the socket's receive buffer or arrives just afterwards. TCP stacks answer that with a reset, and a reset can make the client's system discard the 413 before the program has read it. The user then sees a broken connection instead of the reason.

Consider a body of 3 MiB, declared as `Content-Length: 3145728`, against `kBodyLimit` of 1048576 bytes. The 413 is written while most of those bytes are still unread, and today the close follows at once. With the change the server shuts down only its sending side, so the client sees the answer followed by the end of the stream. Meanwhile the server reads the remaining bytes and throws them away, in at least 48 reads if the whole body is left and each read takes up to 64 KiB. When the client closes, the read reports end of file and the socket is closed without a reset.

Reading the rest before answering would be the obvious alternative, but then the client learns of the refusal only after sending everything. Raising the body limit only moves the threshold. Setting a linger option on the socket governs unsent data, not unread data, so it does not address the cause. A half-close followed by discarding is the usual remedy, and it needs no change to the public interface.

The discarding has to be bounded, since a client could otherwise go on sending forever while it holds a connection token. I set one deadline of 5 seconds before the first read and do not renew it, so it covers the whole phase. A second bound of 64 MiB keeps a fast sender on the loopback interface from occupying a pool thread for all of that time. A client that exceeds either bound gets the hard close it gets today. The bytes go into space prepared in `buffer_` and are never committed, so memory use stays flat, and the refused request's parser is released first.

Shutdown needs thought as well, but little code. `OnWrite` clears `busy_` and lowers the count before the discarding begins, so a refused connection is not counted as a request in progress. `CloseIfIdle` finds it neither busy nor taken and closes it at once, and the pending read then completes with an error. If `closing_` is already set when the 413 has been written, the discarding is skipped altogether. The comment in `CloseIfIdle` should say that these sessions are closed there too.

The discarding is tied to the refusal through a flag, not to every answer that turns keep-alive off. A handler is only called once the request has been read completely, so its final answer leaves no remainder of that request behind. Ordinary closes keep their present timing, and a failed write still goes to `Close()` directly.

Tests should work with a raw socket, because HTTP client libraries hide these details. One sends only the header with `Expect: 100-continue`, checks for the interim answer, then sends the body and checks the final answer; variants with HTTP/1.0 and with the body sent together with the header expect no waiting for an interim answer. Another sends a body well over 1 MiB in full before reading, and expects a complete 413 followed by the end of the stream. A last one leaves a refused connection open on the client side and checks that `Shutdown` returns without using up its grace period.

@@ -16,6 +16,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -32,6 +33,13 @@
 constexpr size_t kBodyLimit = 1 << 20;
 // What one read of a keep-alive connection waiting for its next request takes.
 constexpr size_t kFirstReadBytes = 1024;
+// After a request was refused for its size, what the client still sends is read and thrown away, so
+// that it can read the answer. Both bounds hold for the whole of it: a client that sends more, or
+// takes longer, is cut off.
+constexpr size_t kDrainLimit = 64 << 20;
+constexpr std::chrono::seconds kDrainTime{5};
+// What one read takes while throwing away.
+constexpr size_t kDrainReadBytes = 64 << 10;
 
 // Accept failures that pass once descriptors or memory are free again.
 bool OutOfResources(const beast::error_code& ec) {
@@ -79,7 +87,8 @@
   // one after its answer.
   void CloseIfIdle() {
     // The flags are plain bools, so they are touched on the connection's strand alone. A busy
-    // session just remembers closing_ and OnWrite closes it after the answer.
+    // session just remembers closing_ and OnWrite closes it after the answer. A session draining a
+    // refused request has written its answer and is no longer busy, so it is closed here too.
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       self->closing_ = true;
       if (!self->busy_ && !self->taken_) {
@@ -184,11 +193,43 @@
         self->OnRead(ec);
         return;
       }
-      // The body gets a fresh deadline, covering all of its reads together rather than each one.
-      self->stream_.expires_after(self->Options().header_timeout);
-      http::async_read(self->stream_, self->buffer_, *self->parser_,
-                       [self](beast::error_code ec2, size_t) { self->OnRead(ec2); });
-    });
+      if (self->AwaitsContinue()) {
+        self->WriteContinue();
+        return;
+      }
+      self->ReadBody();
+    });
+  }
+
+  // True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+  // answers, and body bytes already in the buffer show that the client did not wait.
+  bool AwaitsContinue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 &&
+           base::json::KeyEquals(req[http::field::expect], "100-continue");
+  }
+
+  // Sends the interim answer and then reads the body. This does not go through DoWrite, since
+  // OnWrite would take the request as answered.
+  void WriteContinue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream_.expires_after(Options().write_timeout);
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        // A shutdown may have closed the socket after the write had succeeded.
+                        if (ec || self->closing_) {
+                          self->Close();
+                          return;
+                        }
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
+    // The body gets a fresh deadline, covering all of its reads together rather than each one.
+    stream_.expires_after(Options().header_timeout);
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
@@ -201,6 +242,9 @@
         // to close, because the unread rest of the request would be parsed as the next one.
         Response res = MakeResponse(Request{}, http::status::payload_too_large, "request too large\n");
         res.keep_alive(false);
+        // The client may still be sending that rest, so the socket must not be closed right after
+        // the answer; OnWrite drains it first.
+        drain_ = true;
         // OnWrite lowers the busy count after every write, so this answer must raise it too
         // although no handler runs.
         busy_ = true;
@@ -230,10 +274,50 @@
     });
   }
 
+  // Ends the connection after the answer to a request that was not read to its end. Closing a
+  // socket with unread data resets the connection, and the client may then lose an answer it has
+  // not read yet. So only the sending side is shut down at first, and whatever still arrives is
+  // thrown away until the client closes its side or one of the bounds is reached.
+  void StartDrain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(Tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    // Nothing of the refused request is needed any more.
+    parser_.reset();
+    buffer_.clear();
+    // Set once and not for each read, so a client that trickles bytes cannot extend it.
+    stream_.expires_after(kDrainTime);
+    Drain();
+  }
+
+  void Drain() {
+    // The bytes are never committed, so every read reuses the same space in the buffer.
+    stream_.async_read_some(buffer_.prepare(kDrainReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->drained_ += n;
+                              // The usual end is end_of_file, once the client has read the answer
+                              // and closed; the deadline and a shutdown arrive as errors as well.
+                              if (ec || self->closing_ || self->drained_ >= kDrainLimit) {
+                                self->Close();
+                                return;
+                              }
+                              self->Drain();
+                            });
+  }
+
   void OnWrite(beast::error_code ec) {
     stream_.expires_never();
     busy_ = false;
     state_->BusyChanged(-1);
+    // A shutdown does not wait for a refused client, and after a failed write there is no answer
+    // left to protect; both cases close directly below.
+    if (drain_ && !ec && !closing_) {
+      StartDrain();
+      return;
+    }
     // closing_ may have been set while the handler was working; this is where a busy connection
     // honours the shutdown.
     if (ec || !keep_alive_ || closing_) {
@@ -259,6 +343,8 @@
   bool busy_ = false;
   bool keep_alive_ = true;
   bool closing_ = false;
+  bool drain_ = false;   // the request was refused before its end; drain before closing
+  size_t drained_ = 0;   // bytes thrown away so far
   bool taken_ = false;
 };
 
